When a MultiLine list gets shorter while it is in use, its stored cursor and scroll position can lie outside the list. It then draws blank rows or no highlight. Down and Space do nothing useful, Up and Page Up land on the last line instead of moving from it, and only Enter picks a line. The list should draw a full last page with the nearest existing line highlighted while it is being edited, and the movement and choosing keys should act from that line. Drawing must leave the stored positions alone. Lists whose positions are valid must draw as before.

The item count is asked for anew each time because the list may change between keys, but cursor_line and start_display_at are plain integers that survive such a change. The only place that brings both of them back inside the list is keep_cursor_in_view, and it runs only when a handler calls it. Between the moment the list shrinks and the next such call, the code works with positions that may point at lines that no longer exist.

The drawing shows this first. update takes start_display_at, raises it to 0 if it is negative, and starts from there with no upper limit. The loop breaks as soon as the index reaches the count, so a start past the end draws no rows at all. The highlight has the same weakness, since it compares each index with the raw cursor_line, and a cursor past the end matches no row.

Take a list of 30 lines in 10 rows, with cursor_line at 25 and start_display_at at 20, that shrinks to 12 lines. The first index is 20, which is not below 12, so the widget stays empty. The MORE_LABEL test compares 30 with 12 and is false, so the user does not even get a hint that there is content. If the list shrinks to 22 lines instead, lines 20 and 21 appear with eight blank rows below them and no highlight.

The keys do not reliably repair this. With 12 lines left, h_cursor_line_down sees that 25 is at or past 11, offers the exit if scroll_exit is on, and otherwise returns without touching either position. Pressing Down therefore leaves the blank widget as it is. h_select checks cursor_line against the count and returns silently, while h_select_exit clamps the same value and chooses line 11. Space and Enter disagree about which line is current.

Up and Page Up do recover, but they move from the wrong place. Up turns 25 into 24, which is then clamped to 11, and Page Up turns 25 into 16, which is also clamped to 11. That is tolerable while nothing is highlighted. Once update highlights line 11, though, a press of Up that stays on line 11 would look like a lost key, so the handlers have to start from the same line that the drawing shows.

The rule I want is therefore a single one: the current line is the stored cursor clamped into the list, and the first row drawn is the stored start clamped so that the last page is full. keep_cursor_in_view already contains both formulas. I move them into two small functions, line_in_list and start_in_list, in an unnamed namespace, and use them for the drawing, the movement and keep_cursor_in_view itself. They need only integers, so they do not have to be members and the class declaration stays as it is.

The obvious shortcut is to call keep_cursor_in_view at the top of update. I avoid it for two reasons. A list may be drawn while it is briefly empty or only partly refilled, and storing the clamped values then would lose the user's place for good. It would also make every draw follow the cursor, so a start chosen on purpose with the cursor elsewhere would be overridden. Computing local values in update corrects only what cannot be right and stores nothing.

It is worth checking that clamping the two values separately still leaves the highlight on screen. Suppose the cursor was within the rows before the list shrank. If the cursor is clamped, it becomes the last line, and the start is at most the first line of the last page, so the line is not above the view. If the start is clamped, the view ends at the last line, so the cursor cannot be below it. The highlight is in view in both cases without any further scrolling.

In the handlers I clamp only the cursor before moving and leave the start to keep_cursor_in_view. In the 12-line example, Up now goes from 11 to 10. As 10 is below the stored start of 20, the start becomes 10 and is then clamped to 2, which is exactly the page that update was already showing. Page Up goes from 11 to 2, again with a start of 2. Running keep_cursor_in_view before the move as well would change where fast scrolling puts the page when a caller has set cursor_line out of view, and I do not want that side effect.

When Up or Down finds the current line already at an end, there is no move, but the stored positions may still be stale. I call keep_cursor_in_view there before the scroll_exit test, so they are settled whether or not the focus leaves. This also makes the exits agree: if the list shrinks to one line or to none, Up with scroll_exit on leaves at once, as Down already does. The count stays an int, so for an empty list the end test compares 0 with -1 and still holds.

For choosing, both handlers keep their return on an empty list and then call keep_cursor_in_view before choose. Space in the 12-line example chooses line 11, the same as Enter. Settling the cursor matters here because the chosen line and the cursor should still coincide if the list grows again later. The one side effect for a valid cursor is that a line chosen while scrolled out of view is brought into view, which seems right for the line the user has just picked.

A negative cursor_line gets the same treatment, because a clamp has two ends. It reads as line 0 for drawing, movement and Space, which matches what Enter already does with it. Page Down needs the clamp only for this case: past the end, its result is the last line either way. I use the same expression there so that both page keys start from the highlighted line.

With valid positions the drawing does not change. For 30 lines in 10 rows, start_in_list allows starts from 0 to 20, so a start of 19 still shows MORE_LABEL and a start of 20 still does not. A list shorter than its rows starts at 0. If the widget becomes taller while it shows the last page, the clamp also fills the rows that would otherwise be blank at the bottom.

A test should shrink a 30-line list to 12 with the cursor at 25 and the start at 20, then check that update draws lines 2 to 11 with line 11 highlighted during editing, and that cursor_line and start_display_at are still 25 and 20 afterwards. From that same state, Up should give 10, Page Up 2, Down 11 with a start of 2, and Space should choose 11. An emptied list should draw nothing, choose nothing, and leave on Up when scroll_exit is on. A final case at starts 19 and 20 should pin the MORE_LABEL boundary.

@@ -3,7 +3,9 @@
  * movement handlers change cursor_line, some of them past the ends, and rely on
  * keep_cursor_in_view to clamp it and set start_display_at, where update begins drawing. The items
  * are reached only through virtual methods, and their count is asked anew each time, so the list
- * can change between keys.
+ * can change between keys. The stored positions may then lie outside the list: update draws, and
+ * the handlers act, as if they stood at the nearest place the list still has. update itself stores
+ * nothing, so a list drawn while it is being refilled does not lose its place.
  */
 #include "cursesui/multi_line.h"
 
@@ -13,6 +15,21 @@
 #include "cursesui/text.h"
 
 namespace cursesui {
+
+namespace {
+
+// The line of a list of `count` lines that is nearest to `line`; 0 when the list is empty.
+int line_in_list(int line, int count) {
+  return std::clamp(line, 0, std::max(count - 1, 0));
+}
+
+// The first line to show for a wanted `start`. Keeps the last page full: 30 lines in 10 rows start
+// at 20 at the latest, and a list shorter than the rows starts at 0.
+int start_in_list(int start, int count, int rows) {
+  return std::clamp(start, 0, std::max(count - rows, 0));
+}
+
+}  // namespace
 
 MultiLineBase::MultiLineBase(Form& parent, WidgetOptions options, Flags flags)
     : Widget(parent, std::move(options)),
@@ -38,48 +55,55 @@
 void MultiLineBase::keep_cursor_in_view() {
   const int count = static_cast<int>(value_count());
   const int rows = std::max(rows_shown(), 1);
-  cursor_line = std::clamp(cursor_line, 0, std::max(count - 1, 0));
+  cursor_line = line_in_list(cursor_line, count);
   if (cursor_line < start_display_at) {
     start_display_at = cursor_line;
   } else if (cursor_line >= start_display_at + rows) {
     start_display_at = slow_scroll ? cursor_line - rows + 1 : cursor_line;
   }
-  // Keeps the last page full: 30 lines in 10 rows start at 20 at the latest, and a list shorter
-  // than the rows starts at 0.
-  start_display_at = std::clamp(start_display_at, 0, std::max(count - rows, 0));
+  start_display_at = start_in_list(start_display_at, count, rows);
 }
 
 void MultiLineBase::h_cursor_line_up(Key key) {
-  if (cursor_line <= 0) {
+  // Moves from the line that update highlights, also when the list has shrunk above cursor_line.
+  const int line = line_in_list(cursor_line, static_cast<int>(value_count()));
+  if (line == 0) {
+    keep_cursor_in_view();
     if (scroll_exit)
       h_exit_up(key);
     return;
   }
-  --cursor_line;
+  cursor_line = line - 1;
   keep_cursor_in_view();
 }
 
 void MultiLineBase::h_cursor_line_down(Key key) {
   // The count becomes an int before 1 is taken off, so an empty list gives -1 and counts as being
   // at its end.
-  if (cursor_line >= static_cast<int>(value_count()) - 1) {
+  const int count = static_cast<int>(value_count());
+  const int line = line_in_list(cursor_line, count);
+  if (line >= count - 1) {
+    // No move, but the stored positions may still be those of a longer list.
+    keep_cursor_in_view();
     if (scroll_exit)
       h_exit_down(key);
     return;
   }
-  ++cursor_line;
+  cursor_line = line + 1;
   keep_cursor_in_view();
 }
 
 void MultiLineBase::h_cursor_page_up(Key) {
   // A page is one line less than the rows shown, so one line stays in view as context; a list one
   // row high still moves by 1.
-  cursor_line -= std::max(rows_shown() - 1, 1);
+  const int line = line_in_list(cursor_line, static_cast<int>(value_count()));
+  cursor_line = line - std::max(rows_shown() - 1, 1);
   keep_cursor_in_view();
 }
 
 void MultiLineBase::h_cursor_page_down(Key) {
-  cursor_line += std::max(rows_shown() - 1, 1);
+  const int line = line_in_list(cursor_line, static_cast<int>(value_count()));
+  cursor_line = line + std::max(rows_shown() - 1, 1);
   keep_cursor_in_view();
 }
 
@@ -95,8 +119,10 @@
 }
 
 void MultiLineBase::h_select(Key key) {
-  if (value_count() == 0 || cursor_line < 0 || cursor_line >= static_cast<int>(value_count()))
+  if (value_count() == 0)
     return;
+  // The list may have shrunk since the last key; the choice is the line shown as highlighted.
+  keep_cursor_in_view();
   choose(static_cast<size_t>(cursor_line));
   if (select_exit)
     h_exit_down(key);
@@ -111,7 +137,8 @@
   }
   if (value_count() == 0)
     return;
-  choose(static_cast<size_t>(std::clamp(cursor_line, 0, static_cast<int>(value_count()) - 1)));
+  keep_cursor_in_view();
+  choose(static_cast<size_t>(cursor_line));
   h_exit_down(key);
 }
 
@@ -129,17 +156,20 @@
     return;
   if (clear_first)
     clear();
-  const size_t count = value_count();
-  const int first = std::max(start_display_at, 0);
+  // Clamped for this drawing only. A cursor that was in view before the list shrank stays in view,
+  // since both positions are moved to the list's end at most.
+  const int count = static_cast<int>(value_count());
+  const int first = start_in_list(start_display_at, count, std::max(rows_shown(), 1));
+  const int line = line_in_list(cursor_line, count);
   for (int row = 0; row < height; ++row) {
-    size_t index = static_cast<size_t>(first) + static_cast<size_t>(row);
+    const int index = first + row;
     if (index >= count)
       break;
-    draw_line(row, index, editing && static_cast<int>(index) == cursor_line);
+    draw_line(row, static_cast<size_t>(index), editing && index == line);
   }
   // Drawn after the rows, since it covers the right end of the last one. With 10 rows and 30 lines
   // it shows for a start of 19 and is gone at 20.
-  if (static_cast<size_t>(first) + static_cast<size_t>(height) < count) {
+  if (first + height < count) {
     int label_width = display_width(MORE_LABEL);
     add_line(height - 1, std::max(width - label_width, 0), MORE_LABEL, role_attr("CONTROL"));
   }
